The message window benchmark states the same things twice. The fixture that owns the GUI thread spells out the full blocking cross-thread call both when it opens its window and when it tears it down, and the opening handler ends up deeply nested as a result. The two reported halves of the round trip each repeat the nanosecond-to-microsecond conversion and the per-iteration averaging. Please state each of these rules once, so that the two halves cannot drift apart and the set-up is easy to read. Counter names, units and values, and the threading behaviour, must stay as they are.

The fixture has two moments when it must touch window_ on the GUI thread. The constructor creates the MessageWindow and opens it, and the destructor resets it. MessageWindow requires the first of these, because the thread that constructs it becomes the thread that handles its messages. Both moments go through QMetaObject::invokeMethod with &context_ as the receiver and Qt::BlockingQueuedConnection as the connection type, and both write that out in full.

The repetition matters because the connection type carries the correctness of the fixture. In the constructor, the blocking call guarantees that window_ is set before anyone asks for handle(). In the destructor, it guarantees that the window is gone before thread_.quit() runs. If one of the two calls were changed to a plain queued connection, the code would still compile and would only fail as a race. The long argument list also pushes the message handler in the constructor several levels deep, which hides the two things that happen there: a window is made and then opened.

The counters have the same weakness in a smaller form. to_handler_us and back_us are the two halves of one measurement and are meant to be compared with each other. Each of them multiplies its nanosecond total by 1e-3 and passes benchmark::Counter::kAvgIterations on its own. If only one of them changed its factor or its flag, the report would show two numbers that look alike but do not measure on the same scale.

I put the cross-thread call into a private member template of GuiThread, RunAndWait, which takes the work and supplies the receiver and the connection type. It belongs inside the class because context_ is private and nothing outside the fixture should run work on that thread. A template parameter suits it better than std::function, since the lambda then reaches invokeMethod with its own type, just as it does today. I move the work into the call, so invokeMethod still receives an rvalue, and that calls for the utility header.

For the counters I add a free function next to the fixture, MicrosPerIteration, which turns a nanosecond total into a benchmark::Counter. The alternative is to divide by 1000 while accumulating in the loop, but that would add arithmetic to the loop for no gain and would still leave the averaging flag written twice. Keeping the sums in nanoseconds and converting once at the end leaves the loop body alone.

An example shows that the report does not move. Suppose to_handler_ns has reached 5,000,000 after 1000 iterations and back_ns has reached 3,000,000. The present lines build counters of 5000 and 3000 with kAvgIterations, which the library divides by the iteration count, giving 5 for to_handler_us and 3 for back_us. MicrosPerIteration does the same multiplication with the same flag, so the results are again 5 and 3. The counter keys stay as they are too, so anything that reads the output by name keeps working.

The order of events in the fixture also has to survive. context_ is moved to thread_ and the thread is started before the first blocking call, because that call needs a running event loop on the other side. In the destructor, the window is reset before the thread is told to quit, for the same reason. RunAndWait changes neither order. It does inherit one limit of a blocking queued connection: calling it from the GUI thread itself would deadlock. That is already true of both present calls, and neither the constructor nor the destructor runs there, so a comment saying that the caller waits is enough.

This is a benchmark without assertions, so there is no test case to add to it. What is worth checking is that it builds, that the run ends cleanly after the fixture is destroyed, and that the output still carries both to_handler_us and back_us. The handler keeps storing NowNs() into entered_ns_ with relaxed ordering and returning 1, so the work measured per message is the same as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "activex/message_window.h"
 
@@ -21,6 +22,12 @@
         .count();
 }
 
+// The counter for a time summed in nanoseconds over all iterations: its
+// average per iteration, in microseconds.
+benchmark::Counter MicrosPerIteration(double total_ns) {
+    return benchmark::Counter(total_ns * 1e-3, benchmark::Counter::kAvgIterations);
+}
+
 // A GUI thread of its own with an event loop, owning an open message window
 // whose handler notes when it was entered.
 class GuiThread {
@@ -28,21 +35,17 @@
     GuiThread() {
         context_.moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(
-            &context_,
-            [this] {
-                window_ =
-                    std::make_unique<activex::MessageWindow>([this](uint32_t, uintptr_t, intptr_t) {
-                        entered_ns_.store(NowNs(), std::memory_order_relaxed);
-                        return intptr_t{1};
-                    });
-                window_->Open();
-            },
-            Qt::BlockingQueuedConnection);
+        RunAndWait([this] {
+            window_ =
+                std::make_unique<activex::MessageWindow>([this](uint32_t, uintptr_t, intptr_t) {
+                    entered_ns_.store(NowNs(), std::memory_order_relaxed);
+                    return intptr_t{1};
+                });
+            window_->Open();
+        });
     }
     ~GuiThread() {
-        QMetaObject::invokeMethod(
-            &context_, [this] { window_.reset(); }, Qt::BlockingQueuedConnection);
+        RunAndWait([this] { window_.reset(); });
         thread_.quit();
         thread_.wait();
     }
@@ -50,6 +53,12 @@
     int64_t entered_ns() const { return entered_ns_.load(std::memory_order_relaxed); }
 
 private:
+    // Runs the work on the GUI thread; the calling thread waits until it is done.
+    template <typename Work>
+    void RunAndWait(Work work) {
+        QMetaObject::invokeMethod(&context_, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject context_;
     std::unique_ptr<activex::MessageWindow> window_;
@@ -69,10 +78,8 @@
         to_handler_ns += static_cast<double>(entered - sent);
         back_ns += static_cast<double>(resumed - entered);
     }
-    state.counters["to_handler_us"] =
-        benchmark::Counter(to_handler_ns * 1e-3, benchmark::Counter::kAvgIterations);
-    state.counters["back_us"] =
-        benchmark::Counter(back_ns * 1e-3, benchmark::Counter::kAvgIterations);
+    state.counters["to_handler_us"] = MicrosPerIteration(to_handler_ns);
+    state.counters["back_us"] = MicrosPerIteration(back_ns);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
